BC_INTERP gives wrong values when a table's abscissas run from high to low. Any value short of the first entry gets the first entry's ordinate, and any value above it gets the last entry's. A downstream rating listed from its largest discharge down therefore silently yields a wrong stage. Such a table should give the same values as its ascending listing, and results for ascending tables must not change.

BC_INTERP tests the ends of the table before it searches. It returns y(1) when XV <= x(1) and y(N) when XV >= x(N), and both tests assume that x(1) is the smallest abscissa. In a descending table x(1) is the largest, so the first test catches everything inside the table and the second catches whatever lies above it. LOCATE is never reached, and no message is given. This matters because the steady flow solver reads the downstream stage from a discharge table through this function, and the unsteady solver uses it for the slope of a boundary table. I still have to check whether the input reader refuses descending tables, but LOCATE already works in both directions, so the gap is in BC_INTERP itself.

Take discharges 200, 100, 0 with stages 12, 11, 10. At a discharge of 50 the present code finds 50 <= 200 and returns 12. At 250 the first test fails, 250 >= 0 holds, and it returns 10. With the direction taken into account, 50 falls in the interval J = 2, F is (50 - 100) / (0 - 100) = 0.5, and the result is 10.5. At 250 the result is 12, the stage of the end that is actually exceeded.

I determine the direction from x(1) <= x(N) and mirror the two end tests for the descending case. Reversing the table into a copy would also work, but it would allocate on every lookup inside the solvers, and the bisection does not need it. The linear formula needs no change, because numerator and divisor both change sign. The clamp on J stays as it is.

The step method does need attention. With IMETH below 2, F is 0 today and the value is y(J), which is the lower point only when the table ascends. In a descending table the point at or below XV is J + 1, so that case returns y(J + 1). For the discharge of 50 above, IMETH = 1 then gives 10, as the ascending listing does. Repeated abscissas also have to agree. For 20, 10, 10, 0 at XV = 10, the search yields J = 1 and F = 1, so the result is the ordinate of the first 10, on the side of 20. The ascending listing 0, 10, 10, 20 picks the second 10, which is the same row. The divisor cannot be zero, because the search leaves x(J) > XV >= x(J + 1). I note this closing-point behaviour at LOCATE too, since its comment explains only the ascending case.

An ascending table, including one whose first and last abscissas are equal, takes the same comparisons and the same interval as before. A test should compare a table with its reversed listing for both methods, at values below, above, between and exactly on the points, and on a repeated abscissa. It should also keep the ascending example, 125 for the linear method and 100 for IMETH = 1 at 2.5.

@@ -58,6 +58,8 @@
 // Bisects over 1-based positions; 0 and N + 1 are bounds that are never read, and N must be at
 // least 1. With X = 0, 10, 20 and XV = 10, the middle 2 becomes JL, the middle 3 becomes JU, and 2
 // is returned: a value on a point of an ascending table belongs to the interval starting there.
+// In a descending table it belongs to the interval ending there: with X = 20, 10, 0 and XV = 10,
+// the middle 2 becomes JU, the middle 1 becomes JL, and 1 is returned.
 int LOCATE(std::span<const double> X, double XV, int N)
 {
     int JL = 0, JU = N + 1;
@@ -76,13 +78,24 @@
     const auto x = [&](int i) { return X[static_cast<std::size_t>(i - 1)]; };
     const auto y = [&](int i) { return Y[static_cast<std::size_t>(i - 1)]; };
     if (N < 2) return y(1);
-    if (XV <= x(1)) return y(1);
-    if (XV >= x(N)) return y(N);
+    // The table may run either way, as in LOCATE; the end tests follow its direction.
+    const bool ascending = x(1) <= x(N);
+    if (ascending) {
+        if (XV <= x(1)) return y(1);
+        if (XV >= x(N)) return y(N);
+    } else {
+        if (XV >= x(1)) return y(1);
+        if (XV <= x(N)) return y(N);
+    }
     const int J = std::clamp(LOCATE(X, XV, N), 1, N - 1);
-    // The end checks leave x(J) <= XV < x(J + 1), so the divisor is not zero even where an
-    // abscissa is repeated to form a step. Between (0, 100) and (10, 200), XV = 2.5 gives F = 0.25
-    // and the value 125; with IMETH = 1 it is 100.
-    const double F = IMETH >= 2 ? (XV - x(J)) / (x(J + 1) - x(J)) : 0.0;
+    // The table point at or below XV opens the interval of an ascending table and closes that of
+    // a descending one.
+    if (IMETH < 2) return ascending ? y(J) : y(J + 1);
+    // The end checks leave x(J) <= XV < x(J + 1), or x(J) > XV >= x(J + 1) in a descending table,
+    // so the divisor is not zero even where an abscissa is repeated to form a step. Between
+    // (0, 100) and (10, 200), XV = 2.5 gives F = 0.25 and the value 125; with IMETH = 1 it is 100.
+    // Listed as (10, 200) and (0, 100), F is 0.75 and both values are the same.
+    const double F = (XV - x(J)) / (x(J + 1) - x(J));
     return (1.0 - F) * y(J) + F * y(J + 1);
 }
 
